The display test for reordering by drag moves just one colour block, the fill, which is sewn last in shapes.tvx. Nothing follows the fill, so a move that wrongly carries later segments along would go unnoticed. We also want the satin column dragged above the run, its direct neighbour: it should sew first, the run second and the fill still last, with Ctrl+Z and Ctrl+Y following. The drag past the list's edge stops at Ctrl+Z today; it should also show that Ctrl+Y brings the dropped order back. Existing checks must stay as strict as they are.

The present drag test takes the layer of segment 2, the fill, drops it on the layer of segment 0, the run, and expects the saved file to read Fill, Run, Satin column. It then checks Ctrl+Z against the shipped order and Ctrl+Y against the moved one. That is a sound walk through the real program, but it uses a single source block, and that block has a special position: it is the last one in the design.

The position matters because a reorder can go wrong in ways that only show when something lies behind the moved block. Suppose the drop took the dragged segment and everything after it. With the fill as source the result is still Fill, Run, Satin column, because nothing comes after the fill, and the test passes. With the satin column as source the same fault gives Satin column, Fill, Run, while the right answer is Satin column, Run, Fill. So the middle block is the source that tells the two behaviours apart.

The satin column is also the run's direct neighbour, so moving it is the smallest reorder the list allows. Taking an item out and putting it back one place earlier is where index arithmetic tends to slip. A wrong index there could leave the order as it was, and the expected vector would catch that at once.

I want the second case to go through exactly the same steps as the first. The press, the four pointer steps, the release, the save and the read-back do not depend on which block is moved; only the segment index and the expected order do. So I turn the body of the existing test into a fixture member, dragOntoTheRun, which takes those two values, and leave two short tests that call it. Copying the body would work too, but it would double a long sequence in which a later correction could easily reach one copy only.

A value-parameterised gtest suite would be another route. I decide against it because the fixture is shared with tests that have no parameter, so it would need a second fixture class. It would also change the name of the existing test. With two plain TEST_F bodies, the name AFillDraggedAboveTheRunSewsFirstAndUndoAndRedoFollow survives, and a failure names the block at fault.

For the fill, the values are the same before and after: index 2, and the expected order Fill, Run, Satin column in both moved.tvx and redone.tvx, with the shipped order in undone.tvx. For the satin column, the present lines have no check at all. The new call passes index 1 and expects Satin column, Run, Fill in moved.tvx, the shipped Run, Satin column, Fill in undone.tvx, and Satin column, Run, Fill again in redone.tvx.

I have to be sure that the new expectation holds for the program as it stands. The drop point is the one the fill's test already uses: the run's layer, ten pixels below its top, reached from below. The fill dropped there lands before the run, so the satin column dropped at the same point from the same side should do so too. The satin column's layer lies between the two layers that the existing drag already uses, so it is within the pointer's reach as well.

Both drags rely on the source lying below the run's layer; otherwise the pointer would not travel upwards and the expected order would mean something else. I state that as an assertion on the two measured points, right after they are computed. If the layout in this process ever put the blocks elsewhere, the test would then stop with a clear message before it starts the program, instead of ending with a puzzling sewing order.

The test that drags past the list's edge has a smaller gap. It saves the dropped order, presses Ctrl+Z and compares with the shipped order, then closes the program. Redo after a drop that involved scrolling is never exercised. The tail that the first test already has, undo, save, compare, redo, save, compare and leave, is just what is missing there, so I make it a second fixture member, undoRedoAndLeave, and use it in both places.

That member takes the order to expect after Ctrl+Y. In the scrolling test I pass the vector read from scrolled.tvx, not a literal, because that test deliberately demands only that the run comes after the satin column. Satin column, Run, Fill and Satin column, Fill, Run both meet that demand. Redo has to restore whichever order the drop produced, and comparing with the saved vector says precisely that without claiming more about where the block lands.

The shipped order is then needed inside the fixture. Both drag tests currently build the same local vector, so I make it a const member of the fixture and drop the two locals. Leaving them in place would compile, but they would hide the member, and a change to the bundled design would have to be made in three spots. The check that shapes.tvx really starts in that order stays at the head of the shared drag.

The ASSERT macros return from the function they stand in, so a fatal failure inside a helper does not end the caller. Here this is harmless: undoRedoAndLeave is the last statement wherever it is called, and each of the two short tests consists of one call to dragOntoTheRun. Anyone who adds statements after such a call later should keep this in mind. Inside the lambda that measures layers there is already a parameter named segment, so the member's own parameter is called dragged to avoid shadowing it.

One visible detail changes in the scrolling test: the file saved after Ctrl+Z is now undone.tvx, where it used to be unscrolled.tvx, and redone.tvx joins it. These are scratch files in the work directory, and the read-back uses the same path as the save. No comparison is lost, since the undone file is still held against the shipped order with the same message.

The comments need to follow. The head of the file describes the fill's drag alone, the note above the layout speaks of the run's and the fill's layers, and the scrolling test's description ends at Ctrl+Z. The head of the file also says that a test is skipped when another one ran before it in its process, so the satin column's test needs a process of its own like the others. The test runner probably arranges that for every test it discovers, but this is worth confirming on the first run.

@@ -1,9 +1,12 @@
 // A person at the test X server opens the segment list of the bundled
 // "shapes.tvx" in the real program with Shift+T: the sequence view shows the
 // design's colour blocks, one layer per needle. The fill's layer is dragged
-// above the run's, which puts the fill first in the sewing order; the pane
-// closed by its close button, File > Save As keeps that order, Ctrl+Z gives the shipped order back and Ctrl+Y
-// the new one again, each saved and read back here. The rows' places are
+// above the run's, which puts the fill first in the sewing order; in a test
+// of its own the satin column's, the run's neighbour, is dragged there, which
+// puts the satin column first and leaves the fill last. The pane closed by
+// its close button, File > Save As keeps the new order, Ctrl+Z gives the
+// shipped order back and Ctrl+Y the new one again, each saved and read back
+// here. The rows' places are
 // read from the same program laid out in this process. Skipped without the
 // test server, and when another test ran before it in its process.
 #include "SelectionWalk.h"
@@ -29,16 +32,39 @@
             names.push_back(w->getDesign()->segment(i)->getName().str());
         return names;
     }
+
+    // The end of a drag's test, the design window having the keyboard:
+    // Ctrl+Z gives the shipped order back and Ctrl+Y the order `sewn` again,
+    // each saved and read back here; then the program is left.
+    void undoRedoAndLeave(const std::vector<std::string>& sewn) {
+        person->type(keysym::kZ, {keysym::kControl});
+        (void)settled();
+        ASSERT_TRUE(saveAs(work / "undone.tvx")) << program->standardError();
+        EXPECT_EQ(orderIn(work / "undone.tvx"), shipped) << "Ctrl+Z";
+        person->type(keysym::kY, {keysym::kControl});
+        (void)settled();
+        ASSERT_TRUE(saveAs(work / "redone.tvx")) << program->standardError();
+        EXPECT_EQ(orderIn(work / "redone.tvx"), sewn) << "Ctrl+Y";
+        person->close(main);
+        if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    }
+
+    // The whole walk of a drag: the layer of the segment with the index
+    // `dragged` is dropped on the run's, and the design then sews in the
+    // order `sewn`, which undo and redo follow.
+    void dragOntoTheRun(int dragged, const std::vector<std::string>& sewn);
+
+    // The sewing order of the bundled "shapes.tvx".
+    const std::vector<std::string> shipped{"Run", "Satin column", "Fill"};
 };
 
-TEST_F(SequenceViewOnDisplay, AFillDraggedAboveTheRunSewsFirstAndUndoAndRedoFollow) {
+void SequenceViewOnDisplay::dragOntoTheRun(int dragged, const std::vector<std::string>& sewn) {
     ASSERT_TRUE(layOut());
-    const std::vector<std::string> shipped{"Run", "Satin column", "Fill"};
     ASSERT_EQ(orderIn(work / "shapes.tvx"), shipped);
     PDesign* design = laidOut->getDesign();
 
     // The pane laid out here as the program lays it out: where the layers of
-    // the run and the fill lie from the pane's top-left corner.
+    // the run and the dragged segment lie from the pane's top-left corner.
     ASSERT_TRUE(outlineSeams().makeSequenceView) << "the program makes its sequence view";
     ASSERT_EQ(laidOut->dockSequenceView(0), 0);
     auto* pane = dynamic_cast<CSequenceView*>(laidOut->getSequenceView());
@@ -60,7 +86,8 @@
         const int top = strip->itemTop(layer) - strip->getScrollPos();
         return POINT{origin.x - paneRect.left + 150, origin.y - paneRect.top + top + 10};
     };
-    const POINT runLayer = layerAt(0), fillLayer = layerAt(2);
+    const POINT runLayer = layerAt(0), draggedLayer = layerAt(dragged);
+    ASSERT_GT(draggedLayer.y, runLayer.y) << "the drag goes up the list";
     const std::string title = pane->getTitle().str();
     laidOut->dockSequenceView(0);
 
@@ -71,12 +98,12 @@
     ASSERT_TRUE(shown) << "Shift+T shows the segment list " << program->standardError();
     ASSERT_TRUE(person->caughtUp(shown, 5000));
     const XClient::Rect g = person->geometry(shown);
-    // The pointer comes from the side, as a hand does, and drags the fill's
-    // layer onto the run's.
-    person->moveTo(g.x + fillLayer.x + 40, g.y + fillLayer.y);
-    person->press(g.x + fillLayer.x, g.y + fillLayer.y);
+    // The pointer comes from the side, as a hand does, and drags the
+    // segment's layer onto the run's.
+    person->moveTo(g.x + draggedLayer.x + 40, g.y + draggedLayer.y);
+    person->press(g.x + draggedLayer.x, g.y + draggedLayer.y);
     for (int step = 1; step <= 4; ++step)
-        person->moveTo(g.x + fillLayer.x, g.y + fillLayer.y + step * (runLayer.y - fillLayer.y) / 4);
+        person->moveTo(g.x + draggedLayer.x, g.y + draggedLayer.y + step * (runLayer.y - draggedLayer.y) / 4);
     person->release(g.x + runLayer.x, g.y + runLayer.y);
     ASSERT_TRUE(person->caughtUp(shown, 5000));
     ASSERT_TRUE(program->isRunning()) << program->standardError();
@@ -87,17 +114,19 @@
     ASSERT_TRUE(person->waitForFocus(main, 5000)) << "the design window has the keyboard again";
 
     ASSERT_TRUE(saveAs(work / "moved.tvx")) << program->standardError();
-    EXPECT_EQ(orderIn(work / "moved.tvx"), (std::vector<std::string>{"Fill", "Run", "Satin column"}));
-    person->type(keysym::kZ, {keysym::kControl});
-    (void)settled();
-    ASSERT_TRUE(saveAs(work / "undone.tvx")) << program->standardError();
-    EXPECT_EQ(orderIn(work / "undone.tvx"), shipped) << "Ctrl+Z";
-    person->type(keysym::kY, {keysym::kControl});
-    (void)settled();
-    ASSERT_TRUE(saveAs(work / "redone.tvx")) << program->standardError();
-    EXPECT_EQ(orderIn(work / "redone.tvx"), (std::vector<std::string>{"Fill", "Run", "Satin column"})) << "Ctrl+Y";
-    person->close(main);
-    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    EXPECT_EQ(orderIn(work / "moved.tvx"), sewn);
+    undoRedoAndLeave(sewn);
+}
+
+// The last block dragged over both others.
+TEST_F(SequenceViewOnDisplay, AFillDraggedAboveTheRunSewsFirstAndUndoAndRedoFollow) {
+    dragOntoTheRun(2, {"Fill", "Run", "Satin column"});
+}
+
+// The middle block dragged over its neighbour: it moves alone, so the fill
+// that was sewn after it stays the last.
+TEST_F(SequenceViewOnDisplay, ASatinColumnDraggedAboveTheRunSewsFirstAndTheFillStaysLast) {
+    dragOntoTheRun(1, {"Satin column", "Run", "Fill"});
 }
 
 // With Shift+T the segment list again: the run's row
@@ -213,10 +242,10 @@
 // run's block is then dragged down past the bottom of the list, which
 // scrolls on its own while the pointer waits there, so the block is dropped
 // at the far end that was out of sight: File > Save As sews the run after
-// the satin column, Ctrl+Z gives the shipped order back.
+// the satin column, Ctrl+Z gives the shipped order back and Ctrl+Y the
+// dropped one again.
 TEST_F(SequenceViewOnDisplay, TipsNameTheButtonsAndPartsAndADragPastTheEdgeScrollsToTheEnd) {
     ASSERT_TRUE(layOut());
-    const std::vector<std::string> shipped{"Run", "Satin column", "Fill"};
     PDesign* design = laidOut->getDesign();
     ASSERT_EQ(laidOut->dockSequenceView(0), 0);
     auto* pane = dynamic_cast<CSequenceView*>(laidOut->getSequenceView());
@@ -298,12 +327,7 @@
     const auto run = std::find(dropped.begin(), dropped.end(), "Run");
     const auto satin = std::find(dropped.begin(), dropped.end(), "Satin column");
     EXPECT_GT(run - satin, 0) << "the run lands beyond the satin column, out of sight before the list scrolled";
-    person->type(keysym::kZ, {keysym::kControl});
-    (void)settled();
-    ASSERT_TRUE(saveAs(work / "unscrolled.tvx")) << program->standardError();
-    EXPECT_EQ(orderIn(work / "unscrolled.tvx"), shipped) << "Ctrl+Z";
-    person->close(main);
-    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+    undoRedoAndLeave(dropped);
 }
 
 }  // namespace
